The two WriteKus exports in the DGT driver repeat each other and themselves. Both spell out the same choice of header text, down to the "QW" fallback. The CLS_IOKUS version also walks its outline in two nearly identical loops that differ only in which points they skip. A later change to the header rule or to the way outline points are written could easily reach one copy and miss the other. Please state the header rule and the outline walk once each. The files written and the return values must stay exactly as they are.

Both WriteKus overloads build their header text with the same nested conditional. The IOKUS version takes k.name4, then k.name1, then "QW". The CLS_IOKUS version takes the name argument, then k.name1, then "QW". Only the preferred text differs, and the fallback is a rule of the export rather than of either record type. WriteHeader receives the finished text, so it cannot keep the two callers in step.

The second repetition sits inside the CLS_IOKUS version. It loops over k.outline once for the points where atr.IsAxis() holds and again for the points where it does not. Both loops call WritePoint on the element and return 0 on the first failure. Apart from the negated condition, the only difference is that the first loop sets axes, which decides whether the made-up axis is needed. Nothing is wrong with the result today, but the two halves of one walk have to be kept in agreement by hand.

For the header, I let WriteHeader take the preferred name and the piece name and choose the text itself. Each caller then states only which name it prefers. The test stays a null test, so an empty but non-null name is still written as an empty header line, as it is now. Treating an empty name as missing would be tempting, but it would change the files, so I leave that alone.

For the outline, I add a file-local function, WriteOutlinePart, that writes either the axis points or the others, depending on a bool. It returns the number of points written, or -1 when a write fails. The count replaces the axes variable: zero axis points means that the made-up axis has to be written. A plain success flag would not be enough, because the caller has to tell "no axis points" from "a write failed". The present code sets axes before it calls WritePoint, while the count rises after a successful call. That makes no difference, because a failed call ends the export in both cases.

I considered a single pass that sets the non-axis points aside and writes them afterwards. It would need extra memory and a new way to fail, just to avoid a second cheap scan. Partitioning the outline in place would reorder the caller's piece, which an export must not do. A private member function would need a declaration in the class header, whereas the free function manages with the public WritePoint(tagAPOINT*). So two passes remain, and only their code is shared.

Take an outline of three points with types 0, 13 and 0, with name null and k.name1 set to "FRONT". Today the header is FRONT, the first loop writes index 1 and sets axes, the made-up axis is skipped, and the second loop writes indices 0 and 2. With the shared code, WriteHeader picks FRONT, the first call writes index 1 and returns 1, the made-up axis is skipped, and the second call writes indices 0 and 2. If all three points have type 0, axes stays false today. The first call then returns 0, and both versions write the two made-up axis points before the outline.

Failures need the same care. If the second axis point cannot be written, the present code returns 0 and leaves the header and the first axis point in the file. WriteOutlinePart returns -1 at that same point, WriteKus turns it into 0, and neither the made-up axis nor the end record follows. The second pass behaves likewise, so W_FileEnd is still reached only after every point has been accepted.

The public signatures stay the same, and tablet/SaveDgt.cpp, which calls WritePoint and W_FileEnd directly, is not affected. A test should compare whole file contents for a mixed outline and for one without axis points. It should also cover the three header cases for both overloads: preferred name given, only k.name1 given, and neither given, which yields QW. An outline whose axis point is out of range should return 0 and leave no end record, because that pins down the difference between -1 and a count of zero.

@@ -271,8 +271,25 @@
 
 namespace {
 
-int WriteHeader(DRV_FileFather& file, const char* text)
-{
+// Writes either the axis points of the outline or all its other points, in their own order. The
+// number of points written, or -1 as soon as one cannot be written.
+int WriteOutlinePart(DRV_DGT& file, const CLS_IOKUS& k, bool axes)
+{
+    int written = 0;
+    for (uint32_t i = 0; i < k.outlineCount; ++i) {
+        if ((k.outline[i].atr.IsAxis() != 0) != axes)
+            continue;
+        if (!file.WritePoint(&k.outline[i]))
+            return -1;
+        ++written;
+    }
+    return written;
+}
+
+// Without a preferred name the piece name stands in for it, and "QW" when that is missing too.
+int WriteHeader(DRV_FileFather& file, const char* preferred, const char* pieceName)
+{
+    const char* text = preferred ? preferred : (pieceName ? pieceName : "QW");
     const int n = static_cast<int>(std::strlen(text));
     if (file.Write(text, n) != n)
         return 0;
@@ -285,9 +302,7 @@
 {
     if (k.pointCount == 0 || !k.points || !k.attributes)
         return 0;
-    // Without a style name the piece name stands in for it.
-    const char* header = k.name4 ? k.name4 : (k.name1 ? k.name1 : "QW");
-    if (!WriteHeader(*this, header))
+    if (!WriteHeader(*this, k.name4, k.name1))
         return 0;
     // The first point that cannot be written ends the export, leaving the header and the earlier
     // records in the file without an end record.
@@ -301,20 +316,14 @@
 {
     if (k.outlineCount == 0 || !k.outline)
         return 0;
-    const char* header = name ? name : (k.name1 ? k.name1 : "QW");
-    if (!WriteHeader(*this, header))
-        return 0;
-    bool axes = false;
+    if (!WriteHeader(*this, name, k.name1))
+        return 0;
     // Two passes over the outline put the axis points ahead of the others while both groups keep
     // their own order.
-    for (uint32_t i = 0; i < k.outlineCount; ++i) {
-        if (!k.outline[i].atr.IsAxis())
-            continue;
-        axes = true;
-        if (!WritePoint(&k.outline[i]))
-            return 0;
-    }
-    if (!axes) {
+    const int axisPoints = WriteOutlinePart(*this, k, true);
+    if (axisPoints < 0)
+        return 0;
+    if (axisPoints == 0) {
         // The made-up axis runs 100 units to the right of the centre: a box from 100 to 300 in x
         // gives points at x 200 and 300 with the same y. The right end is checked too, so that no
         // half axis is written.
@@ -328,12 +337,8 @@
         if (!WritePoint(x, y, 128) || !WritePoint(x + 100, y, 128))
             return 0;
     }
-    for (uint32_t i = 0; i < k.outlineCount; ++i) {
-        if (k.outline[i].atr.IsAxis())
-            continue;
-        if (!WritePoint(&k.outline[i]))
-            return 0;
-    }
+    if (WriteOutlinePart(*this, k, false) < 0)
+        return 0;
     return W_FileEnd();
 }
 
